The cost code repeats itself. The planet parameter behind each kind of costly term is spelled out in `termPresent` and again in `switchOff`, so the two can drift apart, and a probe would then be timed without really leaving its term out. `costStatement` is also more roundabout than it needs to be: it looks up times through enumerator values although they are stored by position in `costlyTerms`, applies the one-half limit after the search, and caps a share that cannot exceed 1. Please have each of these rules stated once, with the same results and sentences as today.

`termPresent` and `switchOff` each contain a full switch over `CostlyTerm`, and both switches encode the same mapping: base layers belong to `noiseLayers`, mountains to `detailLevel` and caves to `enableCaves`. The comment above `switchOff` says that it clears the very parameter `termPresent` reads, but only the comment guarantees that. If someone later ties mountains to a different parameter and changes one switch only, the code still compiles. `switchOff` then leaves the term running, and the probe that should lack it takes about as long as the probe with every term. The measured share would probably come out near zero, and the sentence would stay silent about the real cause.

I want the mapping to exist in one place, with both functions built on it. The two parameter types get in the way of the simplest forms: two of the parameters are `int32_t` and the third is `bool`, so a plain array of member pointers does not fit, and a function returning a reference would need one common type. A small function template that runs the switch once and passes the selected parameter to a callable handles both types. Because the planet's type is also a template parameter, the same template serves the const planet of `termPresent` and the mutable one of `switchOff`.

I considered a table with one row per kind, holding a pair of function pointers that test and clear. It would put the two operations side by side, but each row would still name its parameter twice, which is exactly the repetition I want to remove. Keeping a switch over the enumeration has another advantage: compilers can warn about an enumerator that has no case. With the template, that warning concerns one switch for both functions.

For the test, the callable in `termPresent` takes an `int32_t`. A count arrives unchanged and the caves flag arrives as 0 or 1, so `value > 0` means the same as the present three returns. A `noiseLayers` of 8 gives true, 0 gives false, and a negative count also gives false, as it does now. For clearing, `parameter = {}` assigns 0 to the counts and `false` to the flag. A value outside the enumeration reaches no case, so `termPresent` keeps its initial `false` and `switchOff` changes nothing, which matches the present fallbacks.

In `costStatement`, the slot of `withoutSeconds` is found by casting the enumerator to an index. That is correct only while the enumerators count from 0 in the order of `costlyTerms`, and the comment on `indexOf` has to explain this. The builder fills the slots by position in that array, so the loop can simply walk the positions and read each slot the way it was written. The two arrays have the same size by declaration, so one index is valid for both. `indexOf` then has no purpose, and the dependency on enumerator values goes with it.

The one-half limit is currently applied in a second step. The search starts at 0.0, remembers any kind with a positive share, and afterwards rejects the result if `largestShare` is not above 0.5. If the search starts at 0.5 instead, a kind is remembered only when it is worth mentioning, and the null pointer becomes the single sign that there is nothing to say. I keep the strict comparison, because it excludes a share of exactly one half and lets the earlier kind win a tie, both as today.

Take 2.0 s for all terms, 1.2 s without base layers and 0.6 s without mountains, with caves unprobed. The present lines compute a share of 0.4 and remember base layers, then compute 0.7 and replace them with mountains, skip the -1, and pass the final check. The new lines ignore 0.4, remember mountains at 0.7 and skip the -1 in the same way. Both print 70%. If the time without mountains were 1.2 s as well, the present lines would remember base layers at 0.4 and reject them afterwards, while the new lines would never set `costliest`. Both return an empty string.

The cap in the percentage, `std::min(largestShare, 1.0)`, guards against something the loop already rules out. `allSeconds` is positive once the first check has passed, and negative times are skipped, so `without / cost.allSeconds` is never negative and the share is at most 1. A probe time of 0 gives exactly 1 and prints 100%. I drop the cap and leave a short comment that says why the figure stays within 100, since the skip now carries that guarantee alone.

NaN deserves a check, because comparisons are being rearranged. A NaN in `withoutSeconds` is not below zero, so it is not skipped, but its share is NaN and `share > largestShare` is false for any starting value. That kind is ignored before and after. This is also why I keep the explicit loop instead of `std::max_element`, whose result would be unreliable with a NaN among the shares.

Callers notice nothing: the signatures, results and texts stay as they are. The existing tests already compare whole sentences and check that switching one kind off leaves the others present, so they cover most of this. The cases worth pinning down are a share of exactly 0.5, which must give an empty sentence, two kinds above one half, where the larger must win, a probe time of 0, which must print 100%, and a negative layer count, which must count as absent.

@@ -7,12 +7,6 @@
 #include "marching/MarchingCubes.h"
 
 namespace {
-
-// The enumerators count from 0 in the order of costlyTerms, so this index reaches the same slot of
-// withoutSeconds that the probes fill by position in that array.
-size_t indexOf(CostlyTerm term) {
-    return static_cast<size_t>(term);
-}
 
 // "Mountains cost most of the build time (ridge terms: 70% at Mesh Detail 100)"
 const char* sentenceStart(CostlyTerm term) {
@@ -29,34 +23,35 @@
     return "";
 }
 
+// Calls visit with the one parameter that switches this kind of term on: a count of layers, or the
+// flag of the caves. The kind is off when the count is not positive or the flag is false.
+template <typename Cubes, typename Visit>
+void visitParameter(CostlyTerm term, Cubes& planet, Visit visit) {
+    switch (term) {
+    case CostlyTerm::BaseLayers:
+        visit(planet.noiseLayers);
+        break;
+    case CostlyTerm::Mountains:
+        visit(planet.detailLevel);
+        break;
+    case CostlyTerm::Caves:
+        visit(planet.enableCaves);
+        break;
+    }
+}
+
 } // namespace
 
 bool termPresent(CostlyTerm term, const MarchingCubes& planet) {
-    switch (term) {
-    case CostlyTerm::BaseLayers:
-        return planet.noiseLayers > 0;
-    case CostlyTerm::Mountains:
-        return planet.detailLevel > 0;
-    case CostlyTerm::Caves:
-        return planet.enableCaves;
-    }
-    return false;
+    bool present = false;
+    visitParameter(term, planet, [&present](int32_t value) { present = value > 0; });
+    return present;
 }
 
 // Clears the very parameter termPresent reads and keeps no old value, so settings must be applied
 // again before the next probe.
 void switchOff(CostlyTerm term, MarchingCubes& planet) {
-    switch (term) {
-    case CostlyTerm::BaseLayers:
-        planet.noiseLayers = 0;
-        break;
-    case CostlyTerm::Mountains:
-        planet.detailLevel = 0;
-        break;
-    case CostlyTerm::Caves:
-        planet.enableCaves = false;
-        break;
-    }
+    visitParameter(term, planet, [](auto& parameter) { parameter = {}; });
 }
 
 int32_t probeDetailFor(int32_t gridDetail) {
@@ -70,10 +65,12 @@
     if (!(cost.allSeconds > 0.0)) {
         return {};
     }
-    double largestShare = 0.0;
+    // Starts at the half that a share must exceed, so any kind the loop finds is worth a sentence.
+    double largestShare = 0.5;
     const CostlyTerm* costliest = nullptr;
-    for (const CostlyTerm& term : costlyTerms) {
-        const double without = cost.withoutSeconds[indexOf(term)];
+    for (size_t t = 0; t < costlyTerms.size(); ++t) {
+        // The probes fill withoutSeconds by position in costlyTerms.
+        const double without = cost.withoutSeconds[t];
         // Without this skip, the -1 of an unprobed kind would count as a share above 1 and win.
         if (without < 0.0) {
             continue;
@@ -82,13 +79,14 @@
         const double share = 1.0 - without / cost.allSeconds;
         if (share > largestShare) {
             largestShare = share;
-            costliest = &term;
+            costliest = &costlyTerms[t];
         }
     }
-    if (costliest == nullptr || !(largestShare > 0.5)) {
+    if (costliest == nullptr) {
         return {};
     }
-    const long percent = std::lround(std::min(largestShare, 1.0) * 100.0);
+    // At most 100, since the loop skips negative times.
+    const long percent = std::lround(largestShare * 100.0);
     return std::string(sentenceStart(*costliest)) + ": " + std::to_string(percent) + "% at Mesh Detail " +
            std::to_string(cost.probeDetail) + ")";
 }
